The macro benchmark prints a time even when the editor's work fails. A macro that stops at its first line, or a command file that could not be written, shows up as a very fast run. A failed vim run still gets a ratio, and the program always ends with status 0, so an automated run notices nothing. A failed editor run should be shown as failed, without a time. It should also make the program end with status 1, as should a run that the abort key did not stop. A failed vim run should only drop the comparison.

The benchmark throws away the answers it gets from the editor. run_file_of, call_procedure and run_lines all wrap run_file or run_command_line in bp::ignore inside seconds_of, so only the elapsed time comes back. Status is declared nodiscard, so that no failure is dropped by accident, and here each failure is dropped on purpose. For a benchmark that is the wrong choice, because a macro that fails early is also a macro that finishes early.

The clearest case is a directory that does not exist, given as the program's argument. The ofstream in run_file_of does not open, every write to it does nothing, and run_file is then asked for a file that is not there. It presumably returns FALSE almost at once. Today the program prints "a file of 100000 lines:" with a time close to zero and an enormous number of lines a second, and ends with status 0. I want it to print "a file of 100000 lines: failed" and end with status 1.

The same thing happens more quietly inside the macros. Suppose a command used in the numbered-lines loop is renamed. By its contract, run_buffer stops at the first failing line, so the loop ends in its first round. The present compare prints a tiny time beside vim's and a ratio near 0.00, which reads like a great improvement. With the status kept, the output is the same description followed by "failed", and no ratio.

This matters most with BRINDLEPEN_BENCH_SMALL set. The sizes then shrink to a thousandth, so 100000 becomes 100, and the purpose is only to see that each benchmark still builds and runs. As main always returns 0, such a run can only catch a crash or a hang. It cannot tell that the macros have stopped working, which is the more likely kind of breakage.

I therefore need a result that carries both facts. A small Outcome struct with done and seconds does that, and done starts out false, so an early return of an empty Outcome already means failure. The helper timed takes work that returns a Status, times it with the existing seconds_of, and sets done only when the status is TRUE. ABORT counts as failure in these runs. QuietConsole reports no waiting event unless it is pasting, so nothing should abort them.

I considered returning a negative number of seconds for failure, as vim_seconds does when vim is missing. That would keep the signatures, but the two loops in main divide by the time, and a forgotten check would print a negative rate. For vim the convention is already in place and compare already tests for it, so I keep it there and use Outcome for the editor's own runs.

The preparation can fail as well. create_editor_state returns FALSE when the first state cannot be built, and append_line returns a Status too. Three functions repeat the same sequence of making the state, finding an invisible buffer and appending lines. I put that sequence into one function, set_up, which returns false at the first step that fails. The measured work is then never started on a half-built editor. run_file_of needs no macro buffer, so it checks create_editor_state directly.

The command file needs its own check. Testing the stream right after the loop is not enough, because buffered bytes may only fail to reach the disk when the stream is closed. So I close it explicitly and test it afterwards. A full disk then counts as a failed run, where a shortened file might otherwise run cleanly and give a rate for lines that were never there.

For the exit status I could have every report return a bool and combine them in main. That would change each call there and invite a short-circuit mistake in which one failure skips the later benchmarks. A single exit_status in the unnamed namespace, set to 1 by report_failure, is simpler for a program this small. All benchmarks still run after a failure, and main still removes the command file before it returns.

The two abort-key measurements need different treatment. They are meant to be interrupted, so TRUE is not the status to expect. ABORT would be the natural one, but whether run_command_line hands it back unchanged through a repeated procedure still has to be checked. I keep ignoring that status and rely on console.typed, which becomes true only when the editor reads the key. The "did not stop" text stays as it is, but it now goes through report_failure and so affects the exit status. If the editor cannot be prepared, these two print "failed" instead.

vim is only a yardstick. At present a non-zero status from std::system prints "vim failed" to standard error, but the elapsed time is returned anyway. If the editor takes 0.500 s and vim gives up after 0.010 s, compare prints a ratio of 50.00, which means nothing. A vim built without expression support would probably do exactly this on the let script. vim_seconds now returns -1 after the message, so compare prints just the editor's 0.500 s.

I do not let a failing vim change the exit status. Whether the installed vim can run a script says nothing about this editor, and a machine without vim is already accepted. The message on standard error is enough to explain why the comparison is missing.

The normal output should not move, since people may compare it with earlier numbers. The two rate lines share a new report_rate, whose format gives the same text as before: the description, the time with three decimals, and the rate followed by "lines a second" or "calls a second". The formats in compare and the stop message keep their wording. The measured region is also the same call as before, plus one comparison of the status.

A check of this should pin down a few things. A small run in a writable directory should end with status 0 and show no "failed". An unwritable directory should give "failed" for both file sizes and status 1, while the procedure and loop results still appear. A vim that exits with an error should leave the editor's time alone on its line and the status at 0. TRUE shows only that no step reported an error, not that the buffer holds the expected text. Checking the text would need exact knowledge of how the buffer counts its lines, and I leave that to the editor's own tests.

@@ -2,7 +2,9 @@
 // lines, and a procedure called many times, each at two sizes to show that
 // the time grows in proportion; and how soon the abort key (and with it a
 // pending signal, looked for at the same place) stops a procedure run and
-// a keyboard macro's playback repeated 2147483647 times.
+// a keyboard macro's playback repeated 2147483647 times. A run that fails
+// is shown as failed, without a time; after one, or after a run that the
+// abort key did not stop, the program ends with status 1.
 //
 //   macro_bench [DIRECTORY]   (default /tmp)
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "quiet_console.h"
 #include "text/buffers.h"
 #include "text/line_edit.h"
+#include "text/status.h"
 #include "timing.h"
 
 namespace {
@@ -29,25 +32,61 @@
 using bench_support::scaled;
 using bench_support::seconds_of;
 
-double run_file_of(const std::string& path, int lines) {
+// What a piece of the editor's work took, and whether it was done.
+struct Outcome {
+  bool done = false;
+  double seconds = 0;
+};
+
+// Times work that reports a status: done only when that is TRUE.
+Outcome timed(const std::function<bp::Status()>& work) {
+  Outcome outcome;
+  outcome.seconds = seconds_of([&] { outcome.done = work() == bp::TRUE; });
+  return outcome;
+}
+
+// The program's exit status: 1 once a run has failed.
+int exit_status = 0;
+
+void report_failure(const std::string& what, const char* how) {
+  std::printf("%s: %s\n", what.c_str(), how);
+  exit_status = 1;
+}
+
+void report_rate(const std::string& what, const Outcome& run, int count, const char* unit) {
+  if (!run.done) report_failure(what, "failed");
+  else std::printf("%s: %.3f s, %.0f %s a second\n", what.c_str(), run.seconds, count / run.seconds, unit);
+}
+
+// Makes the editor's first state and a macro buffer of the given lines;
+// false when any of it cannot be made.
+bool set_up(bp::Editor& ed, const std::string& buffer_name, const std::vector<std::string>& lines) {
+  if (bp::create_editor_state(ed) != bp::TRUE) return false;
+  bp::Buffer* macro = bp::find_buffer(ed, buffer_name, true, bp::BUFFER_INVISIBLE);
+  if (!macro) return false;
+  for (const std::string& line : lines)
+    if (bp::append_line(ed, *macro, line) != bp::TRUE) return false;
+  return true;
+}
+
+Outcome run_file_of(const std::string& path, int lines) {
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines / 2; ++i) out << "insert-string \"a line of text\"\nnewline\n";
+    out.close();
+    if (!out) return {};
   }
   bench_support::QuietConsole console;
   bp::Editor ed(console);
-  bp::ignore(bp::create_editor_state(ed));
-  return seconds_of([&] { bp::ignore(bp::run_file(ed, path)); });
+  if (bp::create_editor_state(ed) != bp::TRUE) return {};
+  return timed([&] { return bp::run_file(ed, path); });
 }
 
-double call_procedure(int calls) {
+Outcome call_procedure(int calls) {
   bench_support::QuietConsole console;
   bp::Editor ed(console);
-  bp::ignore(bp::create_editor_state(ed));
-  bp::Buffer* procedure = bp::find_buffer(ed, "[step]", true, bp::BUFFER_INVISIBLE);
-  bp::ignore(bp::append_line(ed, *procedure, "set %count 1"));
-  bp::ignore(bp::append_line(ed, *procedure, "beginning-of-line"));
-  return seconds_of([&] { bp::ignore(bp::run_command_line(ed, std::to_string(calls) + " step")); });
+  if (!set_up(ed, "[step]", {"set %count 1", "beginning-of-line"})) return {};
+  return timed([&] { return bp::run_command_line(ed, std::to_string(calls) + " step"); });
 }
 
 // A terminal on which the abort key is typed once, a given time after the
@@ -77,56 +116,58 @@
 };
 
 void report_stop(const char* what, const AbortLater& console, double seconds) {
-  if (!console.typed) std::printf("%s: did not stop\n", what);
+  if (!console.typed) report_failure(what, "did not stop");
   else
     std::printf("%s: stopped %.1f ms after the abort key (ran %.3f s)\n", what, console.since_typed() * 1000, seconds);
 }
 
 void stop_procedure_run() {
+  const char* what = "a procedure run 2147483647 times";
   AbortLater console(300);
   bp::Editor ed(console);
-  bp::ignore(bp::create_editor_state(ed));
-  bp::Buffer* procedure = bp::find_buffer(ed, "[step]", true, bp::BUFFER_INVISIBLE);
-  bp::ignore(bp::append_line(ed, *procedure, "beginning-of-line"));
+  if (!set_up(ed, "[step]", {"beginning-of-line"})) return report_failure(what, "failed");
   double seconds = seconds_of([&] { bp::ignore(bp::run_command_line(ed, "2147483647 step")); });
-  report_stop("a procedure run 2147483647 times", console, seconds);
+  report_stop(what, console, seconds);
 }
 
 void stop_playback() {
+  const char* what = "a playback repeated 2147483647 times";
   AbortLater console(300);
   bp::Editor ed(console);
-  bp::ignore(bp::create_editor_state(ed));
+  if (bp::create_editor_state(ed) != bp::TRUE) return report_failure(what, "failed");
   ed.keys.macro_keys = {'a', 0x7F};  // type a, take it back
   ed.keys.macro_repeat = 2147483647;
   ed.keyboard_macro_mode = bp::KeyboardMacroMode::play;
   double seconds = seconds_of([&] {
     while (ed.keyboard_macro_mode == bp::KeyboardMacroMode::play) bp::command_loop_step(ed);
   });
-  report_stop("a playback repeated 2147483647 times", console, seconds);
+  report_stop(what, console, seconds);
 }
 
 // A macro buffer of the given lines, run once.
-double run_lines(const std::vector<std::string>& lines) {
+Outcome run_lines(const std::vector<std::string>& lines) {
   bench_support::QuietConsole console;
   bp::Editor ed(console);
-  bp::ignore(bp::create_editor_state(ed));
-  bp::Buffer* macro = bp::find_buffer(ed, "[bench]", true, bp::BUFFER_INVISIBLE);
-  for (const std::string& line : lines) bp::ignore(bp::append_line(ed, *macro, line));
-  return seconds_of([&] { bp::ignore(bp::run_command_line(ed, "bench")); });
+  if (!set_up(ed, "[bench]", lines)) return {};
+  return timed([&] { return bp::run_command_line(ed, "bench"); });
 }
 
-// The same work in vim, when it is installed, to stand beside.
+// The same work in vim, to stand beside; -1 when vim is not installed or
+// fails, as there is nothing to compare with then.
 double vim_seconds(const std::string& script) {
   if (::access("/usr/bin/vim", X_OK) != 0) return -1;
   std::string command = "/usr/bin/vim -es -u NONE -N -c '" + script + "' -c 'q!' </dev/null >/dev/null 2>&1";
-  return seconds_of([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "vim failed\n");
-  });
+  int status = 0;
+  double seconds = seconds_of([&] { status = std::system(command.c_str()); });
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "vim failed\n");
+  return -1;
 }
 
-void compare(const char* what, double editor, double vim) {
-  if (vim < 0) std::printf("%s: %.3f s\n", what, editor);
-  else std::printf("%s: %.3f s; vim %.3f s; ratio %.2f\n", what, editor, vim, editor / vim);
+void compare(const char* what, const Outcome& editor, double vim) {
+  if (!editor.done) report_failure(what, "failed");
+  else if (vim < 0) std::printf("%s: %.3f s\n", what, editor.seconds);
+  else std::printf("%s: %.3f s; vim %.3f s; ratio %.2f\n", what, editor.seconds, vim, editor.seconds / vim);
 }
 
 }  // namespace
@@ -134,12 +175,10 @@
 int main(int argc, char** argv) {
   std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/brindlepen-macro-bench.cmd";
   for (int lines : {scaled(100000), scaled(200000)}) {
-    double seconds = run_file_of(path, lines);
-    std::printf("a file of %d lines: %.3f s, %.0f lines a second\n", lines, seconds, lines / seconds);
+    report_rate("a file of " + std::to_string(lines) + " lines", run_file_of(path, lines), lines, "lines");
   }
   for (int calls : {scaled(100000), scaled(200000)}) {
-    double seconds = call_procedure(calls);
-    std::printf("a procedure called %d times: %.3f s, %.0f calls a second\n", calls, seconds, calls / seconds);
+    report_rate("a procedure called " + std::to_string(calls) + " times", call_procedure(calls), calls, "calls");
   }
   std::string rounds = std::to_string(scaled(1000000));
   std::string numbered = std::to_string(scaled(100000));
@@ -154,5 +193,5 @@
   stop_procedure_run();
   stop_playback();
   ::unlink(path.c_str());
-  return 0;
+  return exit_status;
 }
